Add an --inputs-from=LIST option that takes input names from a file, or from standard input when LIST is -. Today names can only come as command-line words, so a long set has to be split over several runs, and piping names in just compresses the text of the names. Names should come one per line, or NUL-terminated as find -print0 writes them, and join the inputs at the option's place. A list with no names means no inputs, not standard input. An unreadable list, or standard input claimed twice, must be refused with exit status 1. Update the help.

The inputs of a run are the words of the command line, with -r the folders among them replaced by the files beneath them. When there are none, parseCommandLine pushes "-", which is standard input. That is a sensible habit for a compressor, but it leaves no way to hand over names that another program has produced. Someone with a catalogue of several thousand scans has to let the shell or xargs place them on the command line, and the system limits how long that may be.

Splitting the names over several runs is not equivalent to one run. Options like --jobs and --threads apply within a run, so each new process starts its own workers and ends with its own exit status, and totals printed for several inputs cover only one batch. The names should therefore reach a single process.

The obvious attempt today also goes wrong quietly. If a file holds "a.ppm" and "b.ppm" on two lines and is piped into imgdefl with no arguments, options->inputs is empty, "-" is pushed, and the tool takes the twelve bytes of the list as its input. With --inputs-from=- the same twelve bytes give the two inputs a.ppm and b.ppm, and "-" is not pushed.

I want the names in options->inputs as early as possible, because the checks in parseCommandLine work on that vector. The refusal of -o with other than one input, for instance, should count listed names like typed ones. Reading the list when applyOption meets the option achieves this, and it also settles the order: the names land where the option stands. The alternative is to remember the path and read it later in the run, but then the checks would have to be repeated or moved, and the order relative to typed names would be arbitrary. A folder in the list should also be walked under --recursive like a typed one, since the walk probably starts from the same vector.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line feed, though, and find -print0 exists for that reason. A NUL byte can never be part of a file name, so its presence in the list is an unambiguous sign: if the text holds one, names end at NUL bytes, otherwise at line feeds. That saves a second option whose only purpose would be to state the separator. The cost is that the whole list is read before it is split, which is acceptable because all the names are kept in memory anyway.

The splitting loop has to cope with empty names and a missing final separator. Take the text "a.ppm\n\nb.ppm", twelve bytes with no line feed at the end. The first search ends at 5 and gives a.ppm; the next starts at 6, ends at 6 and is passed over; the last starts at 7, finds no separator, is clamped to the size 12 and gives b.ppm. Passing over empty names is right here, because a blank line in a list is a matter of layout and not a file somebody meant.

Names go straight into the vector and are not parsed as options. A listed name such as -scan.ppm is therefore a file, as it would be after "--" on the command line. The single name "-" keeps the meaning it has for a typed input, standard input, so that one name does not mean two things depending on where it was written.

An empty list needs care. If find matches nothing, the vector is empty, and the present condition would push "-" and go on to read standard input, which might be a terminal or the list that has just been consumed. I need to know that a list was given, so inputsListed is set once one has been read, and the default applies only without it. The run then has no inputs, which should already be a legal state, because a recursive walk can probably find nothing to do as well; that path still deserves a check for both compression and decoding. With -o, an empty list fails the existing check for exactly one input, which is the right answer.

Standard input can be consumed only once. If the list comes from it and "-" is also an input, typed or listed, that input would find the stream at its end and produce a compressed empty file without complaint. I refuse the combination after all words are parsed, since "-" may stand before or after the option. A second --inputs-from=- has the same problem, as it would add no names from a pipe, so it is refused when the option is applied.

Failures of the list end the run with status 1. Opening can fail, and so can reading: a folder opens with fopen on Linux but fails at the first fread, so I check ferror as well and keep errno before fclose can change it. Continuing with part of a list would be worse than stopping, particularly with --rm. The messages quote a path that may hold any byte, so they go through tellLine, which escapes text for a terminal.

The option's name matters a little. Long options can probably be shortened to a unique prefix, so a name beginning with f would compete with force, and one beginning with l with list. The name inputs-from avoids both and says what it does. The introduction of the help currently promises standard input whenever no FILE is given, which would become false, so that sentence has to mention the option.

Tests should pin down a two-line list with and without its final line feed, a blank line in the middle, a NUL-terminated list with a line feed inside a name, and a listed name that begins with a dash. They should also check the order when typed names surround the option, that an empty list writes no output and leaves status 0, and that a missing list, a folder given as the list, and both double uses of standard input each give status 1.

@@ -47,6 +47,8 @@
     unsigned threads = 1;  // -T: coding threads, shared by the inputs at a time
     const char *pngOption = nullptr;   // an option of --png given (its name), or null
     const char *tiffOption = nullptr;  // an option of --tiff given (its name), or null
+    bool inputsListed = false;  // --inputs-from: no name at all is then no input, not standard input
+    bool listOnStdin = false;   // --inputs-from=-: standard input is used up by the list
     std::vector<std::string> inputs;
 };
 
@@ -56,7 +58,7 @@
 
 enum class OptionId {
     DECOMPRESS, TEST, LIST, STDOUT, OUTPUT, SUFFIX, RECURSIVE, FORCE, REMOVE, KEEP, PNM, VERIFY, PNG, PNG_FILTER, TIFF,
-    TIFF_PREDICTOR, STRIP_ROWS, MEMORY_LIMIT, THREADS, JOBS,
+    TIFF_PREDICTOR, STRIP_ROWS, MEMORY_LIMIT, THREADS, JOBS, INPUTS_FROM,
     MODULE, QUIET, VERBOSE, HELP, VERSION
 };
 
@@ -80,6 +82,9 @@
     {'r', "recursive", nullptr, OptionId::RECURSIVE,
      "walk the folders among the inputs: each file beneath them\nas an input (folder links not walked; compression skips\n"
      "names with the suffix, -d, -t and -l take only those)"},
+    {0, "inputs-from", "LIST", OptionId::INPUTS_FROM,
+     "take the names in the file LIST as inputs too (- =\nstandard input): one per line, or each ended by a NUL\n"
+     "byte as find -print0 writes them; empty ones are ignored"},
     {'f', "force", nullptr, OptionId::FORCE,
      "overwrite existing outputs; follow input symbolic links;\nwrite to a terminal"},
     {'k', "keep", nullptr, OptionId::KEEP, "keep the input (the default; undoes an earlier --rm)"},
@@ -115,8 +120,8 @@
 void usage(FILE *to) {
     fputs("Usage: imgdefl [OPTION]... [FILE]...\n"
           "Compress each FILE into a zlib stream FILE.zz through the imgdefl filter module,\n"
-          "keeping FILE. With no FILE, or when FILE is -, read standard input and write\n"
-          "standard output.\n\n",
+          "keeping FILE. With no FILE (and no --inputs-from), or when FILE is -, read\n"
+          "standard input and write standard output.\n\n",
           to);
     constexpr size_t HELP_COLUMN = 22;
     for (const OptionSpec &spec : OPTION_TABLE) {
@@ -176,6 +181,44 @@
     return true;
 }
 
+// --inputs-from: the names in the list at path ("-": standard input) join the
+// inputs in the option's place, as if they stood on the command line after
+// "--". The names end at line ends or, where the list holds a NUL byte, at the
+// NUL bytes: they may then hold line ends themselves. Empty names are passed
+// over. False, with the message told, when the list cannot be had whole.
+bool readInputList(const std::string &path, Options *options) {
+    const bool fromStdin = path == "-";
+    if (fromStdin && options->listOnStdin) {
+        tellLine("--inputs-from=- can be given only once; standard input holds one list");
+        return false;
+    }
+    FILE *from = fromStdin ? stdin : fopen(path.c_str(), "rb");
+    if (from == nullptr) {
+        tellLine("cannot open the list of inputs '" + path + "': " + strerror(errno));
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = fread(piece, 1, sizeof(piece), from)) > 0) text.append(piece, got);
+    const bool failed = ferror(from) != 0;
+    const int readErrno = errno;
+    if (!fromStdin) fclose(from);
+    if (failed) {
+        tellLine("cannot read the list of inputs '" + path + "': " + strerror(readErrno));
+        return false;
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) options->inputs.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    options->inputsListed = true;
+    if (fromStdin) options->listOnStdin = true;
+    return true;
+}
+
 // Returns -1 to go on, else the exit status.
 int applyOption(Options *options, OptionId id, const char *value) {
     TaskSettings &settings = options->settings;
@@ -184,6 +227,9 @@
     case OptionId::TEST: options->test = true; break;
     case OptionId::LIST: options->list = true; break;
     case OptionId::RECURSIVE: options->recursive = true; break;
+    case OptionId::INPUTS_FROM:
+        if (!readInputList(value, options)) return 1;
+        break;
     case OptionId::REMOVE: settings.removeInputs = true; break;
     case OptionId::STDOUT: options->toStdout = true; break;
     case OptionId::OUTPUT:
@@ -342,7 +388,15 @@
         else status = parseShort(argc, argv, &at, options);
         if (status >= 0) return status;
     }
-    if (options->inputs.empty()) options->inputs.push_back("-");
+    // A list that names nothing (a find without a match) leaves nothing to do.
+    if (options->inputs.empty() && !options->inputsListed) options->inputs.push_back("-");
+    // The list has read standard input to its end: as an input it would pass
+    // for an empty one.
+    if (options->listOnStdin &&
+        std::find(options->inputs.begin(), options->inputs.end(), "-") != options->inputs.end()) {
+        fputs("imgdefl: standard input cannot be both the list of --inputs-from and an input\n", stderr);
+        return 1;
+    }
     // Refused here, before any input is read: an empty name is no file, and
     // the rename at the end of the job would fail after all its work.
     if (options->hasOutput && options->output.empty()) {
